The tests for files made and renamed in an open folder cover the plain calls but not the choices the interface offers. Nothing tests a rename that must leave a taken name alone, a rename that does not ask whether a file was replaced, a second name for a file, or a new file with its own access or attributes. The refusal of a plain file as a folder is tested without its error code. Please add cases for these, so that a change that breaks one of the promises is noticed here rather than in an install that overwrites a file.

The first test makes new.part, writes "new" into it and renames it over target.txt and then over fresh.txt. Both passes call RenameInto with &replaced and leave the last argument at its default. That is one path through a function with two optional parameters. The folder handle interface promises more: without |replaced| the rename simply replaces, and with |replace_if_taken| false it leaves the file that is there and fails.

The refusal matters most, because what it protects is somebody's file. If the last argument were ignored, the present loop would still pass: target.txt is meant to be replaced there, and fresh.txt is free. A regression would therefore go unnoticed in these tests, while a caller that relies on the refusal would lose the old content.

For the refusal I start with target.txt holding "old" and new.part holding "new". RenameInto with &replaced and false has to return false and set |replaced| to true, because the interface says that |replaced| tells whether a file of that name was there. The variable starts as false, so the check passes only if the call itself sets it.

A failed rename also has to leave the new file usable. The test checks that new.part still exists and then renames the same open handle to fresh.txt, still with |replace_if_taken| false. That name is free, so the call succeeds and |replaced| is false. At the end target.txt reads "old", fresh.txt reads "new" and new.part is gone. I do not check an error code for the refusal, since the interface names none, and a test should not fix a value that nobody promised.

The call without |replaced| fits at the end of the first test, where target.txt already holds "new". A further new.part with the text "newer" is renamed there with three arguments, and target.txt must then read "newer". The different text is deliberate: with "new" again, a rename that did nothing would leave the same content behind, and only the check on new.part would catch it.

Several cases now need a small file that is made, filled and still open. The loop does this itself, with a comment on which WriteFile is meant. I move those steps into a helper, NewFileWith, and let the loop use it, instead of repeating the write and its comment in each new test. The helper returns an invalid handle when the file cannot be made or when the write fails, so the loop's assertion on file.valid() covers both of the conditions that it asserts separately today.

The helper returns a ScopedHandle by value, which works because that class can be moved. The cases that read a file back by its path put the handle in an inner block or call Close on it, so it is closed before the read. Otherwise the result could depend on how the handle shares the file, which is not what these tests are about.

LinkInFolder gives an entry a second name unless something has that name already. The natural way to test it is together with a rename, because that is where a second name is useful: the old file survives when its first name goes to a new one. So target.txt with "old" is linked as target.keep, and then a new file is renamed over target.txt. Afterwards target.txt reads "new" and target.keep reads "old".

The same test covers two refusals. Linking target.txt as taken.txt must fail, and taken.txt must still read "kept". Linking an entry named missing must fail too, and must leave no other.txt behind. I considered checking the number of links through std::filesystem, but libraries probably differ in how they report it on Windows, while the content under each name says what a caller needs to know.

CreateNewFileIn has an |access| parameter whose default allows writing and the file's own rename or removal, but not reading. One new case asks for GENERIC_READ as well, writes "text", moves the file pointer back to the start and reads through the same handle. It must get the same four bytes. If the argument were dropped and the default used, the read would be refused and the test would fail.

The access also belongs in the test that an existing entry is never opened. For taken.part and folder.part it tries only the default access today. A caller that asks for GENERIC_READ alone is the one for whom opening the existing file would look most harmless, yet the promise is the same, so I add that call in the loop and expect an invalid handle and ERROR_FILE_EXISTS again. The last error is set to 0 first, because the call just before leaves exactly the value being checked.

For |attributes| I use FILE_ATTRIBUTE_READONLY and not the hidden attribute, because Wine has to map attributes onto Unix files, and read-only probably maps more reliably there. The handle that makes the file must still be able to write to it, which is what a copy of a read-only file needs. The test first compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, since that value has every bit set and would otherwise pass as read-only. At the end it sets the attributes back to normal, so that the temporary folder can be removed.

The test that refuses a plain file as a folder compares only the returned handle with INVALID_HANDLE_VALUE. Any failure satisfies that, even one that has nothing to do with the kind of entry. The interface names ERROR_DIRECTORY for something that is no folder, so I check that code after clearing the last error. For the missing path I leave the check as it is, because the interface gives no code for it.

Apart from the new cases, little changes. The comment at the top of the file now mentions second names, and <string_view> is included because the helper takes views. The existing expectations on target.txt, fresh.txt and new.part stay in place ahead of the new rename. What remains to be confirmed by a run is that the temporary folder's file system supports hard links, which NTFS does and FAT does not.

@@ -1,11 +1,12 @@
-// Files made and renamed within a folder held open, and the read root's files
-// listed once, on the real Windows (or Wine) file system.
+// Files made, renamed and given a second name within a folder held open, and
+// the read root's files listed once, on the real Windows (or Wine) file system.
 #include "platform/win32/folder_handle.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/folder_listing.h"
 #include "platform/win32/read_root_files.h"
@@ -17,6 +18,20 @@
 
 std::wstring Wide(const fs::path& path) { return WinPath(path.string()); }
 
+// Makes the file |name| with the content |text| in the open |folder| and returns it still open;
+// an invalid handle when it cannot be made or written.
+ScopedHandle NewFileWith(HANDLE folder, std::wstring_view name, std::string_view text) {
+  ScopedHandle file(CreateNewFileIn(folder, name, FILE_ATTRIBUTE_NORMAL));
+  DWORD written = 0;
+  // The handle and byte count select the Win32 WriteFile here, not the helper that takes a path
+  // and a text.
+  if (file.valid() && !WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()),
+                                 &written, nullptr)) {
+    return ScopedHandle();
+  }
+  return file;
+}
+
 TEST(FolderHandle, MakesANewFileAndRenamesItOverTheTarget) {
   TempDir dir;
   WriteFile(dir / "target.txt", "old");
@@ -27,12 +42,8 @@
   for (const wchar_t* target : {L"target.txt", L"fresh.txt"}) {
     // Each pass can make new.part again only because the rename of the pass before took that name
     // away; CreateNewFileIn fails on a name that is still there.
-    ScopedHandle file(CreateNewFileIn(folder.get(), L"new.part", FILE_ATTRIBUTE_NORMAL));
+    const ScopedHandle file = NewFileWith(folder.get(), L"new.part", "new");
     ASSERT_TRUE(file.valid()) << GetLastError();
-    DWORD written = 0;
-    // The handle and byte count select the Win32 WriteFile here, not the helper that takes a path
-    // and a text.
-    ASSERT_TRUE(WriteFile(file.get(), "new", 3, &written, nullptr));
     bool replaced = false;
     ASSERT_TRUE(RenameInto(file.get(), folder.get(), target, &replaced))
         << GetLastError();
@@ -42,6 +53,39 @@
     EXPECT_EQ(replaced, std::wstring(target) == L"target.txt");
   }
   EXPECT_EQ(ReadFile(dir / "target.txt"), "new");
+  EXPECT_EQ(ReadFile(dir / "fresh.txt"), "new");
+  EXPECT_FALSE(fs::exists(dir / "new.part"));
+
+  // Not asked, the rename takes the place of a file all the same.
+  {
+    const ScopedHandle file = NewFileWith(folder.get(), L"new.part", "newer");
+    ASSERT_TRUE(file.valid()) << GetLastError();
+    EXPECT_TRUE(RenameInto(file.get(), folder.get(), L"target.txt")) << GetLastError();
+  }
+  EXPECT_EQ(ReadFile(dir / "target.txt"), "newer");
+  EXPECT_FALSE(fs::exists(dir / "new.part"));
+}
+
+TEST(FolderHandle, RenamesOnlyToAFreeNameWhenToldNotToReplace) {
+  TempDir dir;
+  WriteFile(dir / "target.txt", "old");
+  const ScopedHandle folder(OpenFolderToFill(Wide(dir.path())));
+  ASSERT_TRUE(folder.valid()) << GetLastError();
+  {
+    const ScopedHandle file = NewFileWith(folder.get(), L"new.part", "new");
+    ASSERT_TRUE(file.valid()) << GetLastError();
+    bool replaced = false;
+    EXPECT_FALSE(RenameInto(file.get(), folder.get(), L"target.txt", &replaced, false));
+    // The file in the way is reported, though nothing took its place.
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(fs::exists(dir / "new.part"));
+    // The same open file can still go to a name that is free.
+    replaced = false;
+    EXPECT_TRUE(RenameInto(file.get(), folder.get(), L"fresh.txt", &replaced, false))
+        << GetLastError();
+    EXPECT_FALSE(replaced);
+  }
+  EXPECT_EQ(ReadFile(dir / "target.txt"), "old");
   EXPECT_EQ(ReadFile(dir / "fresh.txt"), "new");
   EXPECT_FALSE(fs::exists(dir / "new.part"));
 }
@@ -60,6 +104,12 @@
     ScopedHandle file(CreateNewFileIn(folder.get(), name, FILE_ATTRIBUTE_NORMAL));
     EXPECT_FALSE(file.valid()) << name;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS)) << name;
+    // Nor is it opened for a caller that asks for nothing but reading.
+    SetLastError(0);
+    const ScopedHandle reader(
+        CreateNewFileIn(folder.get(), name, FILE_ATTRIBUTE_NORMAL, GENERIC_READ));
+    EXPECT_FALSE(reader.valid()) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS)) << name;
   }
   EXPECT_EQ(ReadFile(dir / "taken.part"), "kept");
 }
@@ -69,7 +119,9 @@
   WriteFile(dir / "plain", "x");
   // CreateFileW can open a plain file with these flags too, so it is the attribute check in
   // OpenFolderToFill that turns this one away; the missing path below already fails at the open.
+  SetLastError(0);
   EXPECT_EQ(OpenFolderToFill(Wide(dir / "plain")), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
   EXPECT_EQ(OpenFolderToFill(Wide(dir / "missing")), INVALID_HANDLE_VALUE);
 }
 
@@ -230,4 +282,64 @@
   EXPECT_FALSE(ScopedHandle(OpenFileToRead(folder.get(), L"missing")).valid());
 }
 
+TEST(FolderHandle, KeepsAReplacedFileUnderItsSecondName) {
+  TempDir dir;
+  WriteFile(dir / "target.txt", "old");
+  WriteFile(dir / "taken.txt", "kept");
+  const ScopedHandle folder(OpenFolderToFill(Wide(dir.path())));
+  ASSERT_TRUE(folder.valid()) << GetLastError();
+  ASSERT_TRUE(LinkInFolder(folder.get(), L"target.txt", L"target.keep")) << GetLastError();
+  EXPECT_EQ(ReadFile(dir / "target.txt"), "old");
+  // A name in use is not taken over, and a missing entry gets no second name.
+  EXPECT_FALSE(LinkInFolder(folder.get(), L"target.txt", L"taken.txt"));
+  EXPECT_FALSE(LinkInFolder(folder.get(), L"missing", L"other.txt"));
+  {
+    const ScopedHandle file = NewFileWith(folder.get(), L"new.part", "new");
+    ASSERT_TRUE(file.valid()) << GetLastError();
+    ASSERT_TRUE(RenameInto(file.get(), folder.get(), L"target.txt")) << GetLastError();
+  }
+  // The first name went to the new file; the old one still goes by its second.
+  EXPECT_EQ(ReadFile(dir / "target.txt"), "new");
+  EXPECT_EQ(ReadFile(dir / "target.keep"), "old");
+  EXPECT_EQ(ReadFile(dir / "taken.txt"), "kept");
+  EXPECT_FALSE(fs::exists(dir / "other.txt"));
+}
+
+TEST(FolderHandle, ReadsANewFileBackWhenOpenedForThatToo) {
+  TempDir dir;
+  const ScopedHandle folder(OpenFolderToFill(Wide(dir.path())));
+  ASSERT_TRUE(folder.valid()) << GetLastError();
+  // The default access does not include reading.
+  const ScopedHandle file(CreateNewFileIn(folder.get(), L"both.txt", FILE_ATTRIBUTE_NORMAL,
+                                          GENERIC_READ | GENERIC_WRITE | DELETE));
+  ASSERT_TRUE(file.valid()) << GetLastError();
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(file.get(), "text", 4, &written, nullptr));
+  ASSERT_TRUE(SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+  char text[16] = {};
+  DWORD read = 0;
+  ASSERT_TRUE(::ReadFile(file.get(), text, sizeof text, &read, nullptr)) << GetLastError();
+  EXPECT_EQ(std::string(text, read), "text");
+}
+
+TEST(FolderHandle, MakesANewFileWithItsAttributes) {
+  TempDir dir;
+  const ScopedHandle folder(OpenFolderToFill(Wide(dir.path())));
+  ASSERT_TRUE(folder.valid()) << GetLastError();
+  ScopedHandle file(CreateNewFileIn(folder.get(), L"marked.txt", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(file.valid()) << GetLastError();
+  // Read-only to everyone else, the file still takes what its maker writes.
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file.get(), "text", 4, &written, nullptr));
+  EXPECT_TRUE(file.Close());
+  const std::wstring path = Wide(dir / "marked.txt");
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The value for a failure has every bit set, the one looked for among them.
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(ReadFile(dir / "marked.txt"), "text");
+  // So that the temporary folder can be removed.
+  EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
 }  // namespace
